In `TArquivoOtimo`, the ordered front for runs of two objectives is kept up to date in several functions. `Considerar` builds it, `ConsiderarNaFrente` removes points, and `ConsiderarTodos` and `Acrescentar` also touch its points. Some of that upkeep has no effect, because the front it maintains is dropped right afterwards. This makes it hard to see when the front can be trusted.

Please simplify this so that the front's points are built and changed in one place, and the general comparison no longer maintains them. The archive's designs, their order, the return values and the comparison count must stay as they are.

The archive keeps its designs in `membros_`. For a study of two objectives it also keeps `frente_`, a map ordered by the first signed objective, whose points hold the second signed objective and the member's key. `frenteMontada_` says whether that map can be used, and `foraDaFrente_` counts the members it cannot hold. The rules tying these three together are currently split between `Considerar`, `ConsiderarNaFrente`, `ConsiderarTodos` and `Acrescentar`, and that is the weakness I want to remove.

The flag follows a simple invariant. It becomes true only in `Considerar`, inside the branch where `foraDaFrente_` is 0. `Acrescentar` sets it to false in the same step that increments `foraDaFrente_`. So a mounted front implies that no member is outside it. Once that is clear, some of the present code turns out to do nothing useful.

`ConsiderarTodos` runs in two situations. Either the candidate cannot go on the front, or it can but `foraDaFrente_` is not 0. In the second situation the front is not mounted, so the `frente_.erase` in the loop is skipped. In the first it may be mounted, but any member the loop removes is followed by `Acrescentar(candidato, false)`, which marks the whole front unusable. Erasing its points one by one just before that is wasted work, and it suggests that the front survives this path when it does not.

The `else if (frenteMontada_)` branch of `Acrescentar` has a similar problem. A call with `pNaFrente` true comes either from `ConsiderarNaFrente`, where the front is always mounted, or from `ConsiderarTodos`, where by the invariant it is not. The branch is really a test of which caller is running. It belongs in `ConsiderarNaFrente`, which already has the candidate's two signed objectives in `primeiro` and `segundo`, so it need not call `Assinado` for them again.

So I make `ConsiderarNaFrente` the one function that builds, prunes and extends `frente_`. It mounts the front on entry when needed, and once the dominated members are gone it inserts the candidate's point. `Considerar` is left with a single choice between the two comparisons. `ConsiderarTodos` deals only with `membros_` and `foraDaFrente_`, and `Acrescentar` stores the member and, for one the front cannot hold, withdraws the front.

I considered keeping the four functions as they are and giving the two `emplace` calls a common helper. That would shorten one expression but leave the redundant erase and the caller test in `Acrescentar`. A new member function would also need a declaration in the header, which this work does not require. Moving the upkeep to where the front is used removes the cause instead.

Take two minimised objectives, members (1, 5) and (3, 2) with keys 0 and 1, a mounted front, and the candidate (2, 1). It dominates (3, 2), so that member and its point go. Today `Acrescentar` then recomputes 2 and 1 and inserts the point 2 with second value 1 and key 2. With the new lines `ConsiderarNaFrente` inserts the same point, reading `proximo_` while it is still 2, and `Acrescentar` then stores the member under key 2 and advances the counter. The insertion has to come before that call, because afterwards `proximo_` would name the following design.

Now take the same two members and a feasible candidate whose objectives are minus infinity and 1. It is not finite, so it goes to `ConsiderarTodos` and dominates both members. Today the loop erases points 1 and 3 from `frente_`, and then `Acrescentar` raises `foraDaFrente_` to 1 and clears the flag. With the new lines the two points stay in the map, but the flag is cleared just the same, so they are not read. Whenever the front is next mounted, `frente_.clear()` discards them before the points are rebuilt from `membros_`.

The return path matters too. Suppose the only member outside the front has the objectives plus infinity and 1, and the candidate (0, 0) removes it. The loop still lowers `foraDaFrente_` to 0, and the candidate is stored without touching the front, which is unmounted both now and afterwards. The next finite feasible design then finds the count at 0 and mounts the front from the current members. This is why the decrement has to remain in the loop although the erase goes.

Nothing should change for callers: `comparacoes_` is not touched by any line that moves, and a resume or a live recording gets the same answers. A test worth having sends finite designs, then one with an infinite objective, then a finite design that dominates it, then more finite ones, and compares `Otimo()` with a plain pairwise check. That sequence takes the front through mounting, withdrawal and rebuilding, where a stale point would show. The existing limits on `Comparacoes()` should hold unchanged.

@@ -69,24 +69,23 @@
   const TSolucaoSolver& c = candidato.Modelo();
   if (Decidido(c.Viavel, c.G.data(), c.G.Length())) return false;
   const bool naFrente = doisObjetivos_ && PodeIrParaFrente(candidato);
-  bool mudou;
-  if (naFrente && foraDaFrente_ == 0) {
-    if (!frenteMontada_) {
-      frente_.clear();
-      for (const auto& [ordem, membro] : membros_)
-        frente_.emplace(Assinado(membro.solucao, 0), TPontoFrente{Assinado(membro.solucao, 1), ordem});
-      frenteMontada_ = true;
-    }
-    mudou = ConsiderarNaFrente(candidato);
-  } else {
-    mudou = ConsiderarTodos(candidato, naFrente);
-  }
+  // The ordered front serves while it can hold the candidate and every member.
+  const bool mudou = naFrente && foraDaFrente_ == 0 ? ConsiderarNaFrente(candidato) : ConsiderarTodos(candidato, naFrente);
   // The members change only when the candidate is taken.
   if (mudou) NotarUnico();
   return mudou;
 }
 
 bool TArquivoOtimo::ConsiderarNaFrente(const TSolucaoItem& candidato) {
+  // The front's points are built and changed in this function only. They are built from the
+  // members at the first design that needs them, and again after a member that the front could
+  // not hold made it unusable (Acrescentar) and has left the archive.
+  if (!frenteMontada_) {
+    frente_.clear();
+    for (const auto& [ordem, membro] : membros_)
+      frente_.emplace(Assinado(membro.solucao, 0), TPontoFrente{Assinado(membro.solucao, 1), ordem});
+    frenteMontada_ = true;
+  }
   // Members are mutually non-dominated feasible designs, so along the first objective the second
   // strictly falls. The member of the largest first objective not above the candidate's has the
   // least second objective of all those not above it: if that is not above the candidate's either,
@@ -105,6 +104,8 @@
     membros_.erase(it->second.ordem);
     it = frente_.erase(it);
   }
+  // The candidate's point, with the key under which Acrescentar stores the member.
+  frente_.emplace(primeiro, TPontoFrente{segundo, proximo_});
   Acrescentar(candidato, true);
   return true;
 }
@@ -122,14 +123,16 @@
   }
   // A feasible design dominates every infeasible one, so the archive holds infeasible designs
   // only while none is feasible: then it holds the least infeasible.
+  // The ordered front needs no upkeep here: either it is not built (a member is outside it, or
+  // the study has no such front), or the candidate is one it cannot hold, and Acrescentar makes
+  // it unusable.
   for (auto it = membros_.begin(); it != membros_.end();) {
-    if (!DominaSolucao(disciplina_, candidato, it->second.solucao)) {
+    if (DominaSolucao(disciplina_, candidato, it->second.solucao)) {
+      if (!it->second.naFrente) --foraDaFrente_;
+      it = membros_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    if (!it->second.naFrente) --foraDaFrente_;
-    if (frenteMontada_) frente_.erase(Assinado(it->second.solucao, 0));
-    it = membros_.erase(it);
   }
   Acrescentar(candidato, pNaFrente);
   return true;
@@ -140,10 +143,10 @@
   CopiarSolucaoItem(membro.solucao, candidato);
   membro.naFrente = pNaFrente;
   if (!pNaFrente) {
+    // The front no longer holds every member: its points are not read again until
+    // ConsiderarNaFrente builds them anew.
     ++foraDaFrente_;
     frenteMontada_ = false;
-  } else if (frenteMontada_) {
-    frente_.emplace(Assinado(candidato, 0), TPontoFrente{Assinado(candidato, 1), proximo_});
   }
   ++proximo_;
 }
